textToDouble promises to saturate to infinity or zero for numbers beyond the range of double, but it picks the side from the sign of the written exponent alone. A tiny number spelled out without an exponent therefore reads as infinity. A huge run of digits followed by a small negative exponent reads as zero. An out-of-range number should saturate according to its actual size, however it is written, and keep its sign. Otherwise two spellings of one value can read as opposite extremes. Written output must stay exactly as it is.

The trouble is in the out-of-range branch of textToDouble. from_chars returns the same error code for overflow and underflow and leaves d unset, so the function has to decide for itself which of the two happened. It does so by searching for 'e' or 'E' and checking whether the next character is a minus sign. If it is, the result is zero, and otherwise it is HUGE_VAL.

That test is right only while the mantissa is of ordinary size. A number's magnitude comes from two things, where its first nonzero digit stands relative to the decimal point and what the exponent adds to that. The present code looks only at the second, and only at its sign. The grammar of JSON numbers lets either part be as long as the writer likes, so the mantissa can easily outweigh the exponent.

Two inputs show this. Take "0." followed by 399 zeros and a 1, which is 1e-400 in plain notation. There is no 'e', so tiny is false and d becomes infinity, although the same value written as 1e-400 gives 0. Then take a 1 followed by 400 zeros and "e-10", which is 1e390. The minus after the 'e' makes tiny true, so the result is 0 where infinity is due. With a leading minus sign, the same mistakes produce minus infinity and negative zero.

The declaration of textToDouble says that a number beyond the range of double saturates to infinity or zero, and value.cpp hands it the number text directly. A caller has no means of noticing that the wrong extreme came back, so the decision has to be correct here.

What I need is the decimal exponent of the first nonzero digit. Once from_chars has reported out of range, the value is either above roughly 1.8e308 or below the smallest subnormal, so the sign of that exponent is enough to tell the two apart. I don't need to compare against the exact limits of double, and I don't need to convert the digits again.

leadingExponent computes it from the text. It cuts the mantissa off at the 'e', finds the first digit from 1 to 9, and finds the decimal point, or the end of the mantissa if there is no point. The difference between the two positions is the place of that digit. A digit before the point needs one subtracted, because the units digit sits directly before the point and has exponent 0. A digit after the point needs no correction, since the point itself occupies one position. The written exponent is then added.

For the first input, the point is at index 1 and the 1 is at index 401, so the place is -400 and the result is 0. For the second, the mantissa has 401 characters and its first digit is at index 0, which gives 400 after the correction. Adding -10 gives 390, so the result is infinity. The familiar cases keep their results: 1e-400 comes to -400 and -1e400 to 400, and the existing negation still applies the sign afterwards.

The written exponent can itself be absurdly long, such as twenty nines, which does not fit in a long long. writtenExponent then returns a limit with the matching sign, and it clamps values that do fit but lie beyond that limit. I set the limit to half the maximum of long long so that adding the digit's place cannot overflow. No text that fits in memory has a mantissa long enough to outweigh an exponent of that size, so holding it there never changes which side is chosen.

A smaller repair would be to treat a missing exponent as a special case and look for a leading "0." there. That would fix the plain spelling of 1e-400 but not the long integer with a negative exponent, nor a long fraction with a small positive one. Another way would be to rewrite the text in scientific form and run from_chars again, but that copies the input and still ends in the same out-of-range error. Counting places covers all these spellings with one rule.

shortestDigits already reads an exponent from text, including the step that removes a plus sign. Leaving that next to writtenExponent would mean two copies of the same parsing, so I let shortestDigits call leadingExponent as well. In scientific form there is exactly one digit before the point, so its place is 0 and the result is the written exponent, as now. Zero has no nonzero digit, and leadingExponent returns 0 for it, which matches the exponent that to_chars writes for zero. The cast to int is safe because exponents of finite doubles have at most three digits.

The cost falls where it hardly matters. Numbers within range never reach leadingExponent when they are read, and out-of-range numbers get a few scans of text that from_chars has already walked through. On the writing side, shortestDigits does up to three short extra searches over a buffer of at most 64 characters. The new code needs the headers algorithm and limits, and the comment at the top of the file has to say that the first nonzero digit now decides, not the exponent as written.

Tests should pin down the two long inputs above with both signs, and check the sign bit where the answer is negative zero. A long fraction with a small positive exponent belongs there too, as do 1e400, 1e-400 and exponents too long for a long long in both directions. For writing, I would check that shortestDigits still gives "12345" and 3 for 1234.5, "12" and -4 for 0.00012, and "0" and 0 for zero, since its exponent now comes from the shared function.

@@ -1,16 +1,54 @@
 /*
  * Converts between doubles and decimal text without keeping any state. Reading relies on
- * from_chars and settles out-of-range numbers by their exponent. For writing, shortestDigits takes
- * the scientific form apart into sign, digits and exponent, appendPlain sets the point back among
- * those digits, and appendJSONDouble chooses between that and the scientific form.
+ * from_chars and settles out-of-range numbers by leadingExponent, the decimal exponent of their
+ * first nonzero digit. For writing, shortestDigits takes the scientific form apart into sign,
+ * digits and exponent, appendPlain sets the point back among those digits, and appendJSONDouble
+ * chooses between that and the scientific form.
  */
 #include "internal/platform/json/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace ferrovane::json::detail {
+
+namespace {
+
+// Beyond any count of digits in a text, yet small enough that adding such a count cannot overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// Reads what follows the 'e' of a number; an exponent past kExponentLimit is held there.
+long long writtenExponent(std::string_view text) {
+  // from_chars refuses a plus sign for integers too.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  long long exponent = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (r.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? -kExponentLimit : kExponentLimit;
+  }
+  return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// The decimal exponent of the first nonzero digit, however the number is written: 3 for "1234.5",
+// -3 for "0.001" and for "10e-4". Zero gives 0.
+long long leadingExponent(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  // Without a point, the mantissa is whole and the point would follow its last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  // The units digit stands right before the point and has exponent 0, not 1.
+  if (place > 0) --place;
+  if (e == std::string_view::npos) return place;
+  return place + writtenExponent(text.substr(e + 1));
+}
+
+}  // namespace
 
 double textToDouble(std::string_view text) {
   double d = 0;
@@ -20,11 +58,10 @@
   // from_chars refuses a leading '+', which JSON never has.
   auto [ptr, ec] = std::from_chars(first, last, d);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars reports overflow and underflow alike and leaves d unset, so the exponent's sign
-    // tells them apart: 1e-400 gives 0, -1e400 minus infinity.
-    const auto e = text.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    d = tiny ? 0.0 : HUGE_VAL;
+    // from_chars reports overflow and underflow alike and leaves d unset. Both limits lie far from
+    // 1, so the sign of the leading digit's exponent tells them apart: 1e-400 gives 0, -1e400
+    // minus infinity. The written exponent alone would not do, as a long mantissa can outweigh it.
+    d = leadingExponent(text) < 0 ? 0.0 : HUGE_VAL;
     if (negative) d = -d;
   } else if (ec != std::errc()) {
     return 0;
@@ -45,10 +82,8 @@
   for (char c : text.substr(0, e)) {
     if (c != '.') out.digits += c;
   }
-  std::string_view exponent = text.substr(e + 1);
-  // from_chars refuses a plus sign for integers too.
-  if (exponent.front() == '+') exponent.remove_prefix(1);
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.exponent);
+  // A finite double's exponent has at most three digits, so it fits an int.
+  out.exponent = static_cast<int>(leadingExponent(text));
   return out;
 }
 
